When the kind of quotient and the dividend's decimal places are drawn for a decimal-by-decimal division, the places ignore the kind, and a mismatched division is thrown away. Under the mixed setting this makes whole quotients much rarer than decimal ones. An easy decimal quotient can never be built from a one-digit dividend and a divisor with two decimal places. The places should always suit the kind already drawn, so that no division is rejected for its kind. That one-digit case may then use a third decimal place in the dividend. Questions drawn from a given seed may change.

In `drawDivision`, `kind` is settled first: either the setting itself or, when `f.quotients` is 4, `randomInt(0, 3)`. Much later, `places` is drawn as `randomInt(1, d + 2) + zeros`, with no regard to `kind`. The quotient is written with `places - divisorPlaces` decimal places, so that second draw decides whether it is whole or decimal. The final `return` then compares the point in `out.quotientText` with `kind >= 1` and gives false on a mismatch. The shared base answers false with `requestRestart()`, so the whole build starts again and `kind` is drawn afresh.

The restart is what skews the mix. Take `d` as 3 and a divisor with one decimal place. The random part of `places` runs from 1 to 5. A whole quotient survives only when it is 1, which is one time in five, and an easy decimal quotient survives four times in five. The medium and hard kinds carry one or two extra zeros, so their `places` is at least 2 and they always survive. If the digits always fit and no question repeats, whole quotients make up about one question in fifteen instead of one in four. Larger values of `d` make it worse.

One combination cannot succeed at all. With `d` 0, `zeros` 0 and a two-place divisor, `places` is 1 or 2. For the digits 3 × 2 = 6, a draw of 1 is padded to product 60 with 2 places, so the question is 0.6 ÷ 0.02 = 30. A draw of 2 gives 0.06 ÷ 0.02 = 3. Both quotients are whole, so the easy kind is refused every time. The option rules probably steer users away from some tight combinations, but I still have to check whether they exclude this one. The generator should handle it either way.

I want the range of `places` to follow from `kind`. A whole quotient needs at most the divisor's places, so the range is 1 to `divisorPlaces`. A decimal quotient needs at least one place more than the divisor, and it also needs one place of the dividend's own beyond `zeros`. The lower bound is therefore `std::max(zeros, divisorPlaces) + 1`, and the upper bound stays `d + 2 + zeros`. In the one-digit case above, that asks for `randomInt(3, 2)`. `randomInt` is documented to return the low value when low is not below high, so the result is 3 and the question becomes 0.006 ÷ 0.02 = 0.3. For 24 × 6 = 144 with `d` 2, a whole kind and a one-place divisor, a present draw of 2 gives 1.44 ÷ 0.6 = 2.4 and is thrown away. The new range allows only 1, which gives 14.4 ÷ 0.6 = 24.

Redrawing `places` in a loop until the kind matches would also keep `kind` fixed, but it would spin without result in the one-digit case. Deriving `kind` from `places` would ignore the user's setting. Within one kind, the direct range keeps the present spread, because uniform draws with the misfits rejected are uniform over the same values. Only the one-digit case gains a value that was not reachable before.

With the range tied to `kind`, the closing comparison has nothing left to catch. A whole quotient ends up with `places` equal to `divisorPlaces`, after padding if necessary, so it has no point. A decimal quotient keeps at least one decimal place, and `drawDecimalDivisorDigits` promises a last quotient digit from 1 to 9, so `plainDecimalDigits` cannot strip the point away. The function can therefore return true there. The padding loop stays, but it now serves only whole quotients, and its comment should say so.

A test should set each `quotients` value with both divisor place counts and check that `quotientText` has a point exactly for the decimal kinds. It should include `d` 0 with the easy kind and "0.0X". A seeded run of the mixed setting should show whole quotients at roughly the rate of the others. Any check that pins exact questions to a seed needs a look, because fewer restarts shift the random sequence.

@@ -3,6 +3,8 @@
 #include "core/util/RandomHelpers.h"
 #include "kit/diagrams/MDiagramMaker.h"
 #include "kit/values/DrawLimit.h"
+
+#include <algorithm>
 
 ZV_IMPLEMENT_SERIAL(MDivisionDecimalByDecimalGenerator, "CObject", 1)
 
@@ -11,6 +13,21 @@
 // Zeros the product of quotient and divisor has beyond the dividend's last digit: none for
 // whole and easy decimal quotients, one for medium, two for hard.
 int decimalByDecimalZeros(int kind) { return kind == 2 ? 1 : kind == 3 ? 2 : 0; }
+
+// Draws the decimal places of the product, which are the dividend's places and those of the
+// zeros above. The quotient has as many places as are left after the divisor's, so the range
+// depends on the kind of quotient.
+int decimalByDecimalPlaces(int kind, int d, int divisorPlaces)
+{
+    // Whole: no more places than the divisor has.
+    if (kind == 0)
+        return randomInt(1, divisorPlaces);
+    // Decimal: at least one place more than the divisor, and at least one of the dividend's
+    // own beyond the zeros. A one-digit dividend can need a place more than the usual d + 2;
+    // randomInt then gives the low end.
+    const int zeros = decimalByDecimalZeros(kind);
+    return randomInt(std::max(zeros, divisorPlaces) + 1, d + 2 + zeros);
+}
 
 } // namespace
 
@@ -31,7 +48,8 @@
 {
     const DecimalDivisorFields& f = fields;
     const int d = f.numDigitsDividend;
-    // 0 whole, 1 to 3 decimal (easy, medium, hard).
+    // 0 whole, 1 to 3 decimal (easy, medium, hard). The setting 4 mixes them evenly, so the
+    // rest of the draw keeps to the kind instead of rejecting divisions of another one.
     const int kind = f.quotients == 4 ? randomInt(0, 3) : f.quotients;
     const int zeros = decimalByDecimalZeros(kind);
     quint64 quotient = 0;
@@ -47,10 +65,10 @@
     out.divisorDigits = digitStringOf(divisor);
     CString product;
     MDiagramMaker().multiplyAdd(out.quotientDigits, out.divisorDigits, CString("0"), product);
-    // The dividend's places: at least one of its own beyond the zeros the quotient's last
-    // digits need, and never fewer than the divisor's, which the layout moves away.
-    int places = randomInt(1, d + 2) + zeros;
     const int divisorPlaces = decimalDivisorPlaces(f.digitsDivisorOption);
+    int places = decimalByDecimalPlaces(kind, d, divisorPlaces);
+    // The layout moves the divisor's places away, so the product needs at least as many. Only
+    // a whole quotient can start with fewer; it gets a zero for each one missing.
     for (; places < divisorPlaces; ++places) {
         out.quotientDigits += '0';
         product += '0';
@@ -60,5 +78,7 @@
     out.dividendText = plainDecimalDigits(product, places);
     out.divisorText = withDecimalPoint(out.divisorDigits, divisorPlaces);
     out.quotientText = plainDecimalDigits(out.quotientDigits, places - divisorPlaces);
-    return (out.quotientText.Find('.') >= 0) == (kind >= 1);
+    // The places fit the kind and the last digit drawn for the quotient is not 0, so the
+    // quotient has a point exactly when the kind is a decimal one.
+    return true;
 }
